The packet writer tests mostly check sizes and result codes, and say little about whether the text survives. A new packet is unwrapped without its text being compared. The in-place test skips its checks without notice when the reported size exceeds the old length. Plain UTF-8 text is never written as a CVMD packet. Please make the writing tests read back what they write, in UTF-8 and UTF-16 and for both XMP and CVMD packets. They should also pin down that a packet of one kind is refused when read as the other, so that damaged text cannot pass.

The writers exist to put a text into a frame from which it can later be recovered unchanged, so the most useful thing a writing test can say is that the text comes back. The present tests say it only in part. NewPacketHasFourBytesOfPadding compares the raw bytes, then calls UnwrapPacket and checks only for kOk. If unwrapping left the three spaces and the newline of padding on the end of the text, that test would still pass.

The in-place test has a quieter weakness. Its loop asks PacketSize for the need, writes, and then makes every check inside a branch that runs only when need is at most old. There is no other branch. Should PacketSize ever report too much, the result in r is ignored, no check runs for that text, and the test stays green.

Take the loop's last value, 600. The text is then 3 + 600 + 4 = 607 bytes. If the reported need came out above old, the present lines would write, skip the branch and finish the round without a complaint. In the new lines ASSERT_LE stops the test there and prints 600. The texts are chosen to fit, so an unconditional assertion is the right form, and the variable r has no further purpose.

In the same loop I also compare the start of the data with the head followed by the text. Reading back shows that the reader and the writer agree with each other. The byte comparison shows that they agree on the expected layout, which a matching mistake on both sides would otherwise hide. I do not fix the exact shape of the in-place padding, because nothing in these tests defines it beyond the unchanged length and the recovered text.

To read back in many places I want one small helper for each width. Each drops the block's texts first, unwraps, reports a failed code and returns a copy of the text. Dropping first matters because a block keeps its xml and xml_w pointers between calls. Without it, a text left from an earlier read could be mistaken for the result of the latest write. If unwrapping fails, the pointer should still be null and the helper returns an empty string, so the comparison fails as well instead of dereferencing null.

That helper also replaces the manual ReleaseText call at the end of each loop round, since the next read drops the old text itself. That call is this file's reason for including text_buffer.h, so the include goes too. DropTexts is a member of Block, which handle.h declares.

For the new-packet test I change the text from 100 letters to an element of the same length: 3 bytes of opening tag, 93 letters and 4 bytes of closing tag. The arithmetic in the comment stays right, at 53 + 100 + 4 + 19 = 176 bytes. The end of the text is then a tag, as in real metadata, and the read-back has to separate it from the padding. I do not want the test to depend on how the reader treats text that has no markup at all.

The same test gains a second, shorter write that is not in place. With the text <b/> the packet should take 53 + 4 + 4 + 19 = 80 bytes, and the test compares all of them. A writer that reused the block's buffer and left bytes of the 176-byte packet behind would fail here. The block is fresh before the first write, so this is also a good place to check that written_in_place is still false after an ordinary write.

At the size limit there is no padding between text and trailer, which makes it a distinct case for the reader. The present lines check the total of 65279 bytes and the trailer. With the 72-byte frame the text has 65207 bytes, so I build it from 7 bytes of tags and 65200 letters. I then compare the whole packet, which includes the trailer check and leaves nothing in the middle unexamined, and read the text back.

The block's texts pointer selects the frame, and there are two sets: kXmpPacketTexts and kCvmdPacketTexts. A table with the label and the texts of each lets one test cover both, and a failure names the kind through SCOPED_TRACE. The alternative of copying each test for the second kind would double the lines, and the copies would drift apart. For the narrow packet I look for the kind's own header, id and trailer texts in that order. I take them from PacketTexts, so the test does not repeat the CVMD strings.

The loop over the kinds writes the same content once as UTF-8 and once as UTF-16, and reads each packet in both widths. The characters are U+00E9 and U+4E2D, which take two and three bytes in UTF-8 but one unit each in UTF-16. The narrow text is therefore 12 bytes and the wide one 9 units, so a confusion of bytes and units cannot go unnoticed as it could with ASCII. The wide packet must also report encoding 3, as the existing wide test already expects.

A round trip alone would also succeed if the reader ignored the texts pointer. For that reason I add a test that gives each kind's packet to a block of each kind. Reading must succeed exactly when the two kinds match, and the xml pointer must be set exactly then. I do not name the error code, because it depends on which of the frame's texts differs first, and fixing that would tie the test to a detail it has no interest in.

WidePacketRoundTrips has the same partial view. It reads the first text only as UTF-16 and the second only as UTF-8. I have both read in both widths, so the u with diaeresis must also appear as C3 BC. I also add the failure case for WritePacketW. A text with as many units as the old packet has bytes needs twice that length before any frame is added, so it must give kXmlInplaceTooSmall. The declaration of the writers promises that a failure leaves the data as it was, and the test holds the wide writer to that.

Only the tests change, so nothing outside them can behave differently. The remaining assumption is that both writers treat the two kinds alike apart from their texts, which is probably so, since the frame is passed in as data. The opening comment should mention reading back as well, because it describes what the writing tests cover.

@@ -2,11 +2,10 @@
  * Builds packets by hand or through the writers in a Block's data, unwraps them, and compares the
  * result code, the text and the block's fields. The reading tests cover malformed packets, the
  * access mode, and UTF-16 and UTF-32 input. The writing tests cover padding, the size limit and
- * rewriting within an existing length. Each block gets its texts pointer before the first read or
- * write.
+ * rewriting within an existing length, and read both kinds of packet back in both text widths.
+ * Each block gets its texts pointer before the first read or write.
  */
 #include "handle.h"
-#include "text_buffer.h"
 #include "xpacket.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +28,37 @@
     b->texts = &kXmpPacketTexts;
     b->data.assign(bytes.begin(), bytes.end());
     return b;
+}
+
+// The kinds of packet under test: the label and the texts that each one's blocks carry.
+const struct PacketKind {
+    const char *label;
+    const PacketTexts *texts;
+} kPacketKinds[] = {{"XMP ", &kXmpPacketTexts}, {"CVMD", &kCvmdPacketTexts}};
+
+std::unique_ptr<Block> EmptyBlockPtr(const PacketKind &kind) {
+    auto b = std::make_unique<Block>(kind.label);
+    b->texts = kind.texts;
+    return b;
+}
+
+std::string Bytes(const Block &b) {
+    return std::string(b.data.begin(), b.data.end());
+}
+
+// Reads the packet afresh as UTF-8 text. Texts of an earlier read are dropped first, so the result
+// comes from the block's present data. A failed read is reported and gives an empty string.
+std::string ReadBack(Block &b) {
+    b.DropTexts();
+    EXPECT_EQ(UnwrapPacket(b, 0), kOk);
+    return b.xml ? std::string(b.xml) : std::string();
+}
+
+// The same for UTF-16 text.
+std::u16string ReadBackW(Block &b) {
+    b.DropTexts();
+    EXPECT_EQ(UnwrapPacket(b, 3), kOk);
+    return b.xml_w ? std::u16string(b.xml_w) : std::u16string();
 }
 
 TEST(TagIoPacketUnwrap, MalformedPacketsGiveTheirCodes) {
@@ -78,6 +108,21 @@
     EXPECT_EQ(b.access, 'r');
 }
 
+TEST(TagIoPacketUnwrap, PacketOfTheOtherKindIsRefused) {
+    for (const PacketKind &writer : kPacketKinds) {
+        auto written = EmptyBlockPtr(writer);
+        ASSERT_EQ(WritePacket(*written, "<a/>", false), kOk) << writer.label;
+        for (const PacketKind &reader : kPacketKinds) {
+            auto read = EmptyBlockPtr(reader);
+            read->data = written->data;
+            // Which code a refusal gives depends on the first text that differs, so it stays open.
+            const bool same = writer.texts == reader.texts;
+            EXPECT_EQ(UnwrapPacket(*read, 0) == kOk, same) << writer.label << " as " << reader.label;
+            EXPECT_EQ(read->xml != nullptr, same) << writer.label << " as " << reader.label;
+        }
+    }
+}
+
 // Shifts split each unit, so the result doesn't depend on the host's byte order: U+4E2D becomes 2D
 // 4E, or 4E 2D when big_endian is set.
 std::string Utf16(const std::u16string &s, bool big_endian) {
@@ -124,12 +169,17 @@
 TEST(TagIoPacketWrite, NewPacketHasFourBytesOfPadding) {
     Block b("XMP ");
     b.texts = &kXmpPacketTexts;
-    const std::string text(100, 'x');
+    const std::string text = "<a>" + std::string(93, 'x') + "</a>"; // 100 bytes
     ASSERT_EQ(WritePacket(b, text, false), kOk);
     // The padding is three spaces and a newline, so the packet takes 53 + 100 + 4 + 19 = 176
     // bytes.
-    EXPECT_EQ(std::string(b.data.begin(), b.data.end()), kHead + text + "   \n" + kTail);
-    ASSERT_EQ(UnwrapPacket(b, 0), kOk);
+    EXPECT_EQ(Bytes(b), kHead + text + "   \n" + kTail);
+    EXPECT_FALSE(b.written_in_place);
+    EXPECT_EQ(ReadBack(b), text);
+    // A shorter new packet keeps nothing of the longer one before it.
+    ASSERT_EQ(WritePacket(b, "<b/>", false), kOk);
+    EXPECT_EQ(Bytes(b), kHead + "<b/>   \n" + kTail);
+    EXPECT_EQ(ReadBack(b), "<b/>");
 }
 
 TEST(TagIoPacketWrite, SizeLimitIs65279Bytes) {
@@ -138,9 +188,12 @@
     const std::size_t frame = kHead.size() + kTail.size();
     // With the 72-byte frame, 65207 bytes of text reach the limit exactly and leave no room for
     // padding.
-    ASSERT_EQ(WritePacket(b, std::string(65279 - frame, 'a'), false), kOk);
+    // The two tags take 7 of those bytes.
+    const std::string full = "<a>" + std::string(65279 - frame - 7, 'a') + "</a>";
+    ASSERT_EQ(WritePacket(b, full, false), kOk);
     EXPECT_EQ(b.data.size(), 65279u);
-    EXPECT_EQ(std::string(b.data.end() - kTail.size(), b.data.end()), kTail);
+    EXPECT_EQ(Bytes(b), kHead + full + kTail);
+    EXPECT_EQ(ReadBack(b), full);
     // Close to the limit the padding shrinks so the packet never passes it.
     ASSERT_EQ(WritePacket(b, std::string(65277 - frame, 'a'), false), kOk);
     // Here 65205 bytes of text leave room for two bytes of padding instead of four.
@@ -163,20 +216,45 @@
     for (std::size_t n : {0u, 10u, 250u, 600u}) {
         const std::string text = "<n>" + std::string(n, 'n') + "</n>";
         const std::size_t need = PacketSize(b, text.size());
-        const std::uint32_t r = WritePacket(b, text, true);
-        if (need <= old) {
-            ASSERT_EQ(r, kOk) << n;
-            EXPECT_EQ(b.data.size(), old);
-            EXPECT_TRUE(b.written_in_place);
-            ASSERT_EQ(UnwrapPacket(b, 0), kOk);
-            EXPECT_EQ(std::string(b.xml), text);
-            ReleaseText(b.xml);
-        }
+        // Each of these texts fits, and PacketSize must say so.
+        ASSERT_LE(need, old) << n;
+        ASSERT_EQ(WritePacket(b, text, true), kOk) << n;
+        EXPECT_EQ(b.data.size(), old) << n;
+        EXPECT_TRUE(b.written_in_place) << n;
+        EXPECT_EQ(Bytes(b).substr(0, kHead.size() + text.size()), kHead + text) << n;
+        EXPECT_EQ(ReadBack(b), text) << n;
     }
     const std::vector<std::uint8_t> before = b.data;
     // A text as long as the whole old packet can't fit once the frame is added.
     EXPECT_EQ(WritePacket(b, std::string(old, 'z'), true), kXmlInplaceTooSmall);
     EXPECT_EQ(b.data, before);
+}
+
+TEST(TagIoPacketWrite, EachKindReadsBackInBothWidths) {
+    // The same text takes 12 bytes in UTF-8 and 9 units in UTF-16, so bytes and units can't be
+    // confused unnoticed.
+    const std::string text8 = "<a>\xC3\xA9\xE4\xB8\xAD</a>";
+    const std::u16string text16 = u"<a>\u00e9\u4e2d</a>";
+    for (const PacketKind &kind : kPacketKinds) {
+        SCOPED_TRACE(kind.label);
+        auto narrow = EmptyBlockPtr(kind);
+        ASSERT_EQ(WritePacket(*narrow, text8, false), kOk);
+        // The frame holds this kind's own texts in the order header, id, trailer.
+        const std::string bytes = Bytes(*narrow);
+        const std::size_t header = bytes.find(kind.texts->header_open);
+        ASSERT_NE(header, std::string::npos);
+        const std::size_t id = bytes.find(kind.texts->packet_id, header);
+        ASSERT_NE(id, std::string::npos);
+        EXPECT_NE(bytes.find(kind.texts->trailer_open, id), std::string::npos);
+        EXPECT_EQ(ReadBack(*narrow), text8);
+        EXPECT_EQ(ReadBackW(*narrow), text16);
+
+        auto wide = EmptyBlockPtr(kind);
+        ASSERT_EQ(WritePacketW(*wide, text16, false), kOk);
+        EXPECT_EQ(wide->encoding, 3);
+        EXPECT_EQ(ReadBack(*wide), text8);
+        EXPECT_EQ(ReadBackW(*wide), text16);
+    }
 }
 
 TEST(TagIoPacketWrite, WidePacketRoundTrips) {
@@ -185,15 +263,19 @@
     const std::u16string text = u"<cv:x>\u00fc</cv:x>";
     ASSERT_EQ(WritePacketW(b, text, false), kOk);
     EXPECT_EQ(b.encoding, 3);
-    ASSERT_EQ(UnwrapPacket(b, 3), kOk);
-    EXPECT_EQ(std::u16string(b.xml_w), text);
+    EXPECT_EQ(ReadBack(b), "<cv:x>\xC3\xBC</cv:x>");
+    EXPECT_EQ(ReadBackW(b), text);
     const std::size_t old = b.data.size();
     // A 4-unit text replaces a 14-unit one, and the byte count must still stay the same.
     ASSERT_EQ(WritePacketW(b, u"<y/>", true), kOk);
     EXPECT_EQ(b.data.size(), old);
-    b.DropTexts();
-    ASSERT_EQ(UnwrapPacket(b, 0), kOk);
-    EXPECT_EQ(std::string(b.xml), "<y/>");
+    EXPECT_TRUE(b.written_in_place);
+    EXPECT_EQ(ReadBack(b), "<y/>");
+    EXPECT_EQ(ReadBackW(b), std::u16string(u"<y/>"));
+    const std::vector<std::uint8_t> before = b.data;
+    // A text with a unit for every old byte needs twice the old length before the frame is added.
+    EXPECT_EQ(WritePacketW(b, std::u16string(old, u'z'), true), kXmlInplaceTooSmall);
+    EXPECT_EQ(b.data, before);
 }
 
 } // namespace
